aValuta goes wrong on unsigned long values above the signed 64-bit maximum. On platforms where unsigned long has 64 bits, such a value turns negative and comes back as a plausible but wrong amount, while the same number held as unsigned long long raises Errore 6. Both types should overflow alike, and valutaSeNumero should then answer nothing. A silent negative amount is worse than an error.

In aValuta, the Genere::Intero case checks for values that do not fit a signed 64-bit integer, but only when the metatype id is QMetaType::ULongLong. A variant holding an unsigned long has the id QMetaType::ULong, so it skips the check and goes straight to toLongLong(). Where unsigned long has 64 bits, a value above INT64_MAX wraps to a negative number there, and Valuta::daIntero receives that number as if it were right. The integer path in interoDaVariant already tests for both ids, so cInt and cLng do not share the fault.

Take a variant made from the unsigned long 18446744073709551615. Today aValuta skips the check, toLongLong() yields -1, and the result is an amount of -1. With the new code the value is read as unsigned, stays 18446744073709551615 in an __int128, fails the int64_t range test, and Errore::overflow() is thrown. An unsigned long of 1500 reaches daIntero as 1500 both before and after.

The smallest fix would be to add QMetaType::ULong to the condition in aValuta. I prefer not to, because the two functions have drifted apart precisely by each keeping its own list of unsigned types. Instead, one helper, interoLargo, decides how an integer variant is read and returns an __int128, which holds both the signed and the unsigned 64-bit range. interoDaVariant passes its result to interoNelCampo<T>, and aValuta passes it to interoNelCampo<int64_t>, so the existing range test does the rest. The comment about reading as signed moves to the helper, where the choice is now made.

The boundary matters: 9223372036854775807 still passes the int64_t test, as it passes today's comparison with INT64_MAX, and 9223372036854775808 is the first value refused. Passing that test does not mean the amount fits a Valuta, which has four decimals in 64 bits; daIntero probably raises the overflow for that range itself, and it receives the same argument as now. Signed types and the smaller unsigned ones keep going through toLongLong(), which represents them exactly. For cInt and cLng the same two ids are read with toULongLong() as before, so their results do not change.

Callers that pass text, as the quantity panels do with txQuantita1->text(), are not affected. valutaSeNumero is documented to give nothing for a number beyond the range, so it should answer empty where it gives a negative amount today. A test should pin down error 6 from aValuta for the largest unsigned long and for the largest unsigned long long, an empty valutaSeNumero for the former, and an unchanged amount for a small unsigned long. The large unsigned long cases only make sense where that type has 64 bits, so they should be guarded by its size.

@@ -253,6 +253,19 @@
     return std::fmod(sotto, 2.0) == 0.0 ? sotto : sotto + 1;
 }
 
+// The value of a variant of Genere::Intero, whatever its width and sign. Read as signed, an unsigned
+// value above the signed 64 bit maximum would turn negative and could pass a range test. Both
+// unsigned types are named because unsigned long has 64 bits on some platforms.
+__int128 interoLargo(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return __int128(v.toULongLong());
+    default:
+        return __int128(v.toLongLong());
+    }
+}
+
 // Takes the wide type so that the range is tested before anything is narrowed.
 template <class T> T interoNelCampo(__int128 v) {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) throw Errore::overflow();
@@ -277,11 +290,7 @@
         // True counts as -1, as in aDouble and aValuta.
         return v.toBool() ? T(-1) : T(0);
     case Genere::Intero:
-        // Read as signed, a value above the signed 64 bit maximum would turn negative and could
-        // pass the range test.
-        if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong)
-            return interoNelCampo<T>(__int128(v.toULongLong()));
-        return interoNelCampo<T>(__int128(v.toLongLong()));
+        return interoNelCampo<T>(interoLargo(v));
     case Genere::Reale:
         return interoDaDouble<T>(v.toDouble());
     case Genere::Valuta: {
@@ -355,9 +364,9 @@
     case Genere::Booleano:
         return Valuta::daIntero(valore.toBool() ? -1 : 0);
     case Genere::Intero:
-        if (valore.metaType().id() == QMetaType::ULongLong && valore.toULongLong() > uint64_t(INT64_MAX))
-            throw Errore::overflow();
-        return Valuta::daIntero(valore.toLongLong());
+        // daIntero takes a signed 64 bit number: a larger unsigned value overflows here, before it
+        // is narrowed.
+        return Valuta::daIntero(interoNelCampo<int64_t>(interoLargo(valore)));
     case Genere::Reale:
         return Valuta::daDouble(valore.toDouble());
     case Genere::Valuta:
